A null STRING value, or a DYNAMIC field with no value in a record, should read as 0 in the image. Today that holds only if the record bytes handed in are already zero at that place. If they hold anything else, the leftover number stays in the image and looks like a reference to a text or value that does not exist. The input description says that the record bytes of these fields are ignored. Please make that true for individual missing entries and for fields that carry no values at all. Images built from zeroed record bytes must come out unchanged.

The input contract of the writer says that the record bytes of STRING, XPDSTRUCT and DYNAMIC fields are ignored, and that the writer fills those slots from the per-field values. It also says that `nullopt` is a null string or a record without a value, and that an empty vector means that no record has one. So a caller may leave arbitrary bytes in such a slot and still expect 0 there when the value is absent.

The present code does not keep that promise. `Structure` copies the record bytes as given and relies on `Strings` and `Dynamics` to overwrite the reference slots afterwards. Both functions write only the slots of values that are present, so the slot of an absent value keeps whatever the caller had there.

In `Strings` the loop runs over `field.strings.size()` and calls `PutU64` only inside the `if` that tests the entry. A null entry therefore leaves its slot alone. When the vector is empty the loop body does not run once, so no slot of that field is touched in any record. `Dynamics` has the same shape: its loop runs over `field.dynamics.size()`, an absent entry goes straight to `continue`, and the comment above it even states that record 1's slot is not written.

The consequence is worse than a stray number. A slot of this kind is a reference, and in stored form a reference is a byte offset into the image, with 0 standing for none. A leftover value reads as an offset to something the writer never placed. `BuildRecord` also converts the image to memory form, which probably turns every nonzero slot into an address, so the null string would become a pointer to an unrelated place.

Take a STRING field with one element, two records and the texts `u"AB"` and `nullopt`, where the record bytes hold 0x1122 in the second record's slot. Under the present lines index 0 stores the offset of "AB" in record 0, and index 1 fails the `if`, so the second slot still reads 0x1122. Under the new lines record 0 gets the same offset, while record 1 starts with `text` at 0, finds no entry to place and stores that 0.

For a DYNAMIC field I take three records with values in records 0 and 2, and the number 5 in record 1's slot. The block for the two values takes 48 bytes. Record 0's slot gets its start and record 2's slot gets the start plus 24, both before and after the change. Record 1's slot keeps the 5 today and gets 0 with the new code. If the `dynamics` vector is empty instead, all three slots keep their old bytes today, and all three get 0 afterwards.

The cause is that both functions iterate over the values they have, whereas the slots to fill are determined by the records. I therefore make both loops run over the records, and `Strings` also over the elements within each record. For that they need the record count, because an empty vector says nothing about how many slots exist. `Structure` has it at hand as `structure.recordCount`, so I pass it as an extra parameter to these two private functions.

I considered a separate pass that zeroes all reference slots right after the record copy and leaves both functions as they are. It would work, but every present slot would be written twice, and the rule that absent means 0 would live away from the code that decides whether a value is present. Writing each slot once, with either its reference or 0, keeps that decision in one place.

Two other ways are less attractive. Refusing a tree whose reference slots hold nonzero bytes would turn input that the contract allows into an error. Cleaning a copy of `structure.records` before laying it out would cost an extra allocation as large as the record data, only to change a few eight-byte slots. The tree arrives as a const reference, so cleaning it in place is not an option either.

The order in which positions are taken must not move, because the walk runs twice and both runs have to agree. In `Strings` the pair of loops visits record 0 with all its elements, then record 1, and so on. That is the order of the old single index, since `record * field.elementCount + element` counts up by one at each step. `Text` is still called only for entries that are present. In `Dynamics` the records still come in ascending order, and an absent one advances neither `value` nor the dynamic area. Sizes and offsets therefore stay the same.

The edge cases work out without special branches. With no records neither loop body runs, so nothing is written. A STRING field with an element count of 0 skips the inner loop, and the division by `field.elementCount` disappears along with the old index arithmetic. An empty vector is tested before it is indexed in both functions. When a vector is not empty, the input contract gives it one entry for each element of each record, or one per record for DYNAMIC, so the index stays inside it.

The extra work is small. A field without texts used to cost nothing and now costs one store per slot, but those slots are part of the record data that is copied anyway, so the time stays proportional to the input. In the sizing run the additional `PutU64` calls should have no effect, since that run has no image; I still want to confirm that in `PutU64` itself. An empty text is a present entry, so it still gets a place of its own and a nonzero reference, and it does not collapse into a null.

Several comments have to follow. The one on `Dynamics` must say that record 1's slot gets 0, and the one on `Strings` must no longer say that null entries write nothing. The comment on `Structure` can now say that every slot is overwritten, and that the XPDSTRUCT slots follow in the second loop. I also note beside the record size check that the contents of these slots are not examined, so that nobody later takes the matching size as proof that the bytes are clean, and I state the general rule in the description at the top.

A test should build a tree whose record bytes are nonzero in all STRING and DYNAMIC slots and compare the image with the one from the same tree with zeroed slots; the two must be byte for byte equal. It should cover a null entry between present ones, a field with an empty vector, and a STRING field with more than one element, because that is where a wrong index would show. A second check through `BuildRecord` should confirm that a null string is still null in memory form. For trees with zeroed slots the output is what it is today, so tests that use such trees should keep passing.

@@ -4,7 +4,9 @@
  * STRING texts. Plan runs Layout once without an image to sum each area's size and derive the area
  * starts. Lay then repeats the same walk over a zero-filled buffer, so both runs must take
  * positions in the same order. WriteImage hands back the stored image, while BuildRecord lays it
- * into a new record and converts it to memory form.
+ * into a new record and converts it to memory form. Every STRING, DYNAMIC and XPDSTRUCT slot of
+ * the record data is written from the field's own values, with 0 for an absent text or dynamic
+ * value, so the record bytes that the tree carries there never show in the image.
  */
 #include "store/image_writer.h"
 #include <new>
@@ -105,7 +107,8 @@
     }
     const ULONG64 recordSize = RecordSizeOf(structure);
     // The record data must match the layout exactly: a 20-byte record with 3 records needs 60
-    // bytes.
+    // bytes. The slots of STRING, DYNAMIC and XPDSTRUCT fields count towards that size, but what
+    // they hold is not checked, because Layout overwrites each of them.
     if (recordSize > kMaxImageSize ||
         structure.records.size() != recordSize * structure.recordCount) {
         return false;
@@ -180,9 +183,10 @@
     }
 
     // The zeroed header leaves owner, parent, the window and the current record and field at zero.
-    // Record bytes are copied as given, and the STRING and DYNAMIC slots are then overwritten as
-    // descriptors are written. Sub-structure headers are taken only in the second loop, each
-    // sub-tree being laid out before the next XPDSTRUCT field takes its header.
+    // Record bytes are copied as given. Every STRING and DYNAMIC slot is then overwritten while the
+    // descriptors are written, and every XPDSTRUCT slot in the second loop, so nothing that the
+    // tree carries in those slots is left. Sub-structure headers are taken only in the second loop,
+    // each sub-tree being laid out before the next XPDSTRUCT field takes its header.
     void Structure(const CompiledStructure& structure, ULONG64 headerOffset) {
         const DWORD recordSize = static_cast<DWORD>(RecordSizeOf(structure));
         StructureHeader header{};
@@ -210,9 +214,9 @@
             Put(header.fields + index * sizeof(FieldDescriptor), &descriptor, sizeof descriptor);
             const ULONG64 firstValue = header.data + offset;
             if (field.type == kTypeString) {
-                Strings(field, firstValue, recordSize);
+                Strings(field, structure.recordCount, firstValue, recordSize);
             } else if (field.type == kTypeDynamic) {
-                Dynamics(field, firstValue, recordSize);
+                Dynamics(field, structure.recordCount, firstValue, recordSize);
             }
             offset += static_cast<DWORD>(field.elementSize) * field.elementCount;
         }
@@ -237,16 +241,22 @@
         }
     }
 
-    // Index i maps to record i / elementCount and element i % elementCount, so with 2 elements,
-    // index 5 is record 2, element 1. Null entries write nothing, and equal texts are each written
-    // again, one copy per reference.
-    void Strings(const CompiledField& field, ULONG64 firstValue, DWORD recordSize) {
-        for (size_t index = 0; index < field.strings.size(); ++index) {
-            if (const auto& text = field.strings[index]) {
-                const size_t record = index / field.elementCount;
-                const size_t element = index % field.elementCount;
-                PutU64(firstValue + record * recordSize + element * sizeof(ULONG64),
-                       Text(next_.string, *text));
+    // Writes the slot of every element in every record. The texts run record by record, so with 2
+    // elements, record 2, element 1 takes the text at index 5. A null entry stores 0, and so does
+    // every slot of a field without texts, whatever the record bytes held there. Equal texts are
+    // each written again, one copy per reference.
+    void Strings(const CompiledField& field, WORD records, ULONG64 firstValue, DWORD recordSize) {
+        for (size_t record = 0; record < records; ++record) {
+            const ULONG64 firstElement = firstValue + record * recordSize;
+            for (size_t element = 0; element < field.elementCount; ++element) {
+                ULONG64 text = 0;
+                if (!field.strings.empty()) {
+                    const auto& compiled = field.strings[record * field.elementCount + element];
+                    if (compiled) {
+                        text = Text(next_.string, *compiled);
+                    }
+                }
+                PutU64(firstElement + element * sizeof(ULONG64), text);
             }
         }
     }
@@ -254,8 +264,8 @@
     // The blocks of all present values are taken first, and reference texts and data bytes then
     // follow in the dynamic area in record order. With values in records 0 and 2, the block is 48
     // bytes: record 0's slot gets its start, record 2's slot gets start + 24, and record 1's slot
-    // is not written.
-    void Dynamics(const CompiledField& field, ULONG64 firstValue, DWORD recordSize) {
+    // gets 0. A field without any values takes no block and stores 0 in the slot of every record.
+    void Dynamics(const CompiledField& field, WORD records, ULONG64 firstValue, DWORD recordSize) {
         size_t present = 0;
         for (const auto& dynamic : field.dynamics) {
             present += dynamic ? 1 : 0;
@@ -263,11 +273,14 @@
         ULONG64 value = Take(next_.dynamic, present * sizeof(DynamicValue));
         // A reference text that an earlier value of the field carries is written once.
         std::unordered_map<std::u16string_view, ULONG64> references;
-        for (size_t record = 0; record < field.dynamics.size(); ++record) {
+        for (size_t record = 0; record < records; ++record) {
+            const ULONG64 slot = firstValue + record * recordSize;
+            if (field.dynamics.empty() || !field.dynamics[record]) {
+                // The copied record bytes may hold anything here, and only 0 means no value.
+                PutU64(slot, 0);
+                continue;
+            }
             const auto& compiled = field.dynamics[record];
-            if (!compiled) {
-                continue;
-            }
             DynamicValue dynamic{};
             dynamic.type = compiled->type;
             dynamic.elementSize = compiled->elementSize;
@@ -287,7 +300,7 @@
                 Put(dynamic.data, compiled->bytes.data(), compiled->bytes.size());
             }
             Put(value, &dynamic, sizeof dynamic);
-            PutU64(firstValue + record * recordSize, value);
+            PutU64(slot, value);
             value += sizeof(DynamicValue);
         }
     }
